The panel colour test redirects `std::cout` while it looks up each shared name. If a lookup raises an error, the stream keeps pointing at a buffer that no longer exists, so anything printed later in the run is undefined behaviour. The test also takes silence as its only proof that a name is known, so a name that falls back to black without a message passes. `std::cout` should be usable again however a lookup ends, and each shared name should be confirmed as a known colour name. An unknown name should be shown to be rejected, and the stream's recovery after an error should be tested.

The loop over the shared names builds a local `std::ostringstream` called `printed`, points `std::cout` at its buffer, calls `CppGC::colorFractions`, and then puts the old buffer back with a separate statement. That statement runs only when `colorFractions` returns normally. The errors of this library are thrown as exceptions, so a lookup that raises one leaves the loop body early. Unwinding destroys `printed`, but nothing gives `std::cout` its former buffer back.

The consequence reaches beyond this test. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process. From then on, every write to `std::cout` goes through a pointer to a destroyed string buffer. One honest failure can therefore turn into a crash or garbled output in an unrelated test, which makes the first failure harder to find.

The second weakness is what the loop accepts as proof. Its only expectation is that `printed.str()` is empty. The comment on the test promises that the database knows every name, but an empty string shows only that nothing reached `std::cout` through that stream. If the fallback to black became silent, or its message went out by another route, the expectation would hold for any name at all. `CppGC::isColorName` answers the real question, because it is declared to tell whether `resolveColor` takes a name without a word.

For the stream, I tie the redirection to the lifetime of a small local object, `CapturedConsole`. Its constructor installs its own string buffer and keeps the previous one, and its destructor puts the previous one back. The alternative is a `try` block around the lookup that restores the buffer and rethrows, but that needs the restoring statement twice and is easy to get wrong when someone copies it. Member order matters in the class: `printed_` has to be declared before `console_`, because the initialiser of `console_` already uses the buffer inside `printed_`. Copying is deleted, since two objects restoring the same buffer make no sense.

In the loop I keep the capture in an inner block and move the collected text into a `std::string` before that block ends. The expectations then run with the normal `std::cout` in place, as the present expectation does. I keep the check for empty output, because it still covers the warning itself, and I add the `isColorName` check beside it with the same `name->chars()` message. A failure by either route therefore names the colour.

Take a name for which `colorFractions` throws. Under the present lines, the call `std::cout.rdbuf(console)` is skipped and `std::cout` is left with the address of the dead buffer. Under the new lines, the destructor runs during unwinding and `std::cout.rdbuf()` is the original pointer again. The test still fails in that case, as it should, and the remaining names still go unchecked. Now take a misspelt name whose fallback prints nothing. At present `printed.str()` is "" and the loop is satisfied, whereas with the new check `isColorName` answers false and the expectation fails.

A check that only ever expects true proves little by itself, so I also want one name that must be refused. "no such panel colour" is neither in the "#RRGGBB" form nor in the "rgb r,g,b" form, and it is very unlikely to be a database entry, so `isColorName` should answer false for it. I ask `isColorName` and not `colorFractions` here, because its declaration settles the answer, while the exact text of the warning is not something this test should fix.

The recovery of the stream needs a test of its own, since the shared names normally raise nothing. It remembers `std::cout.rdbuf()`, writes "held" during a capture, throws a `std::runtime_error` and catches it outside. It then expects that "held" was collected and that the remembered pointer is back. This needs `<stdexcept>`. The grey fraction check and the `KeyFocusRequest` check stay as they are, and the change touches no library code.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "gui/panelcolors.h"
@@ -13,6 +14,22 @@
 #include "zun/class.h"
 
 namespace {
+
+// Collects what is written to std::cout while it lives. The stream's former buffer is put back
+// when it goes, also when an error ends the block that holds it.
+class CapturedConsole {
+ public:
+  CapturedConsole() : console_(std::cout.rdbuf(printed_.rdbuf())) {}
+  ~CapturedConsole() { std::cout.rdbuf(console_); }
+  CapturedConsole(const CapturedConsole&) = delete;
+  CapturedConsole& operator=(const CapturedConsole&) = delete;
+
+  std::string text() const { return printed_.str(); }
+
+ private:
+  std::ostringstream printed_;  // before console_, whose initialiser uses its buffer
+  std::streambuf* const console_;
+};
 
 TEST(PanelIconClasses, FoundByNameWithTheirDefaults) {
   const struct {
@@ -58,12 +75,15 @@
                            &panelcolor::cyan, &panelcolor::magenta, &panelcolor::white,
                            &panelcolor::grey};
   for (const String* name : names) {
-    std::ostringstream printed;
-    std::streambuf* console = std::cout.rdbuf(printed.rdbuf());
-    double r, g, b;
-    CppGC::colorFractions(*name, r, g, b);
-    std::cout.rdbuf(console);
-    EXPECT_EQ(printed.str(), "") << name->chars();
+    std::string printed;
+    {
+      CapturedConsole console;
+      double r, g, b;
+      CppGC::colorFractions(*name, r, g, b);
+      printed = console.text();
+    }
+    EXPECT_EQ(printed, "") << name->chars();
+    EXPECT_TRUE(CppGC::isColorName(*name)) << name->chars();
   }
   double r, g, b;
   CppGC::colorFractions(panelcolor::grey, r, g, b);
@@ -71,4 +91,23 @@
   EXPECT_STREQ(KeyFocusRequest.chars(), "KeyFocusRequest");
 }
 
+TEST(PanelColours, AnUnknownNameIsNotInTheColourDatabase) {
+  EXPECT_FALSE(CppGC::isColorName("no such panel colour"));
+}
+
+// A lookup that raises an error must not leave std::cout writing to a buffer that is gone.
+TEST(PanelColours, TheConsoleIsBackAfterAnError) {
+  std::streambuf* const before = std::cout.rdbuf();
+  std::string printed;
+  try {
+    CapturedConsole console;
+    std::cout << "held";
+    printed = console.text();
+    throw std::runtime_error("lookup failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(printed, "held");
+  EXPECT_EQ(std::cout.rdbuf(), before);
+}
+
 }  // namespace
